Each kind's property dialog is kept after its first use, because making and destroying the window costs more than the edit itself. No test would notice if that speed were lost. Pin down that inserting a text, line, shadow or frame and then opening its Details reuse one window, and that forgetting the dialogs destroys a kept window while Details still works afterwards.

The hot path here is opening a property dialog. `EditCommands` makes a kind's dialog on first use and keeps it, since building the window each time costs more than the edit. That saving is invisible in results: if `InsertObject` and `EditCurrent` built a fresh window on every call, they would return the same values and show the same field texts. Nothing in the tests looks at the window's identity, so the optimisation could disappear without a failure. The program code needs no change; what is missing is a guard on it.

I observe the window rather than measure time. A timing limit would depend on the machine, while the handle states directly whether the work was repeated. The script callback is a plain function that receives the `DialogBase`, so a small variant, `RecordWindowAndEnd`, can store `GetHandle()` in a global and pass the dialog on to `RecordAndEnd`. I prefer that to widening `RecordAndEnd` itself, because the other cases have no use for the handle. The two new tests install the variant through their own `ShownScript`.

The first test goes through text, line, shadow and frame. It inserts an object with OK, checks with `IsWindow` that the window still exists once the command has returned, then runs Details twice, ending with Cancel and then with OK. Both endings matter, since a cancelled run could plausibly take a different cleanup path. `g_hShown` is set to null before each command, so a command that shows no dialog cannot pass on an old handle. For a frame, a dialog destroyed after each run would still give true from `InsertObject` and from the confirmed Details, but now `IsWindow(hFirst)` is false and the test stops there. With the kept dialog, `IsWindow` answers true and both Details runs report the handle stored in `hFirst`. I leave the image kind out, because confirming its dialog probably needs a chosen picture file.

Keeping windows has a counterpart: `ForgetPropertyDialogs` must really let them go, since they were laid out for a screen the main window has left. The second test inserts a shadow, forgets the dialogs while none is running, and expects `IsWindow(hOld)` to be false. I do not compare the old handle with the next one, because the system may in principle reuse a handle value; asking about the old handle before another window is made avoids that question. Details then has to end with OK in an existing window and show "Shadow 1", which proves that the remade dialog is filled from the current object.

Forgetting the dialogs while one is running is a separate, deferred case, and I leave it outside these tests. The inner loop ends on `IDC_PROP_OK`, so the next kind's insert is confirmed without any extra reset. Production behaviour stays as it is, and these tests make nothing faster themselves; they keep the existing saving from being lost unnoticed.

@@ -42,6 +42,15 @@
         PostMessageA(hDlg, WM_CLOSE, 0, 0);
     else
         PostClick(hDlg, g_nEndWith);
+}
+
+// The window of the dialog shown last: it tells a kept dialog from one made again.
+HWND g_hShown = nullptr;
+
+void RecordWindowAndEnd(DialogBase *pDialog)
+{
+    g_hShown = pDialog->GetHandle();
+    RecordAndEnd(pDialog);
 }
 
 class Commands : public PropsTest {
@@ -217,6 +226,39 @@
     }
 }
 
+TEST_F(Commands, AKindsDialogWindowIsMadeOnceAndKeptBetweenRuns)
+{
+    ShownScript script(RecordWindowAndEnd);
+    for (int nType : {OBJ_TEXT, OBJ_LINE, OBJ_SHADOW, OBJ_FRAME}) {
+        SCOPED_TRACE(nType);
+        g_hShown = nullptr;
+        ASSERT_TRUE(m_commands.InsertObject(nType));
+        const HWND hFirst = g_hShown;
+        ASSERT_TRUE(IsWindow(hFirst));
+        // Neither ending costs the next run a new window.
+        for (int nEnd : {IDC_PROP_CANCEL, IDC_PROP_OK}) {
+            g_nEndWith = nEnd;
+            g_hShown = nullptr;
+            EXPECT_EQ(nEnd == IDC_PROP_OK, m_commands.EditCurrent());
+            EXPECT_EQ(hFirst, g_hShown);
+        }
+    }
+}
+
+TEST_F(Commands, ForgottenDialogsAreDestroyedAndMadeAgainWhenNeeded)
+{
+    ShownScript script(RecordWindowAndEnd);
+    ASSERT_TRUE(m_commands.InsertObject(OBJ_SHADOW));
+    const HWND hOld = g_hShown;
+    ASSERT_TRUE(IsWindow(hOld));
+    m_commands.ForgetPropertyDialogs();
+    EXPECT_FALSE(IsWindow(hOld));
+    g_hShown = nullptr;
+    EXPECT_TRUE(m_commands.EditCurrent());
+    EXPECT_TRUE(IsWindow(g_hShown));
+    EXPECT_EQ("Shadow 1", g_seen.name);
+}
+
 TEST_F(Commands, DetailsOfAFrameRebuildsItsPenAndBrush)
 {
     ASSERT_TRUE(m_commands.InsertObject(OBJ_FRAME));
